The boundary-value memory tests each carry their own copy of the code that starts the program in a child process, redirects its streams and waits for it. The copies already differ in what they say when a run goes wrong: three print a raw wait status, one reports -1 for any child that a signal ended. For tests about running out of memory, a crash is the failure that matters most. I want the child runs handled in one place, so that a failed check shows the exit code or the signal directly. What the tests check must stay the same.

Four places in these tests start the program in a child: `measure`, the test with a byte budget, the test about the end of a failed run, and the `run` lambda of the address-space test. Each one flushes the streams, calls `fork`, changes into the run's folder, builds an `argv` with the single entry "pexa", calls `pexa_main` and waits with `waitpid`. Three of them also redirect standard error and standard output with `freopen`. The part that is specific to each test is only a few lines in the middle.

The child itself is needed. The comment above `measure` says that the program opens its output files once a process, so two runs cannot share one. The budget and the address-space limit also have to be set where they cannot affect the test process. So I keep the fork, and the question is only where its code lives.

The copies have drifted in how they report a failure. `measure`, the budget test and the ending test check `WIFEXITED(status) && WEXITSTATUS(status) == ...` and print the raw `status` when that is false. The address-space test converts the status to an exit code, but returns -1 for a child that did not exit normally, so the signal is lost.

Here is what that means for a child killed by signal 11, a segmentation fault. The wait status is 11, or 139 when a core dump is flagged. The first three places then print a false condition followed by 11 or 139, and the address-space test compares its expected code with -1. If the child exits with code 1 where 0 is expected, `measure` prints 256. A reader has to decode each of these by hand.

With a shared helper, both cases become readable. It returns `WEXITSTATUS(status)` for a child that exited and `-WTERMSIG(status)` for one that a signal ended. The segmentation fault gives -11 in all four tests and the failed run gives 1. The checks become plain `EXPECT_EQ` comparisons that print the expected and the actual value. Exit codes are never negative, so a signal cannot be mistaken for one.

I put the common steps into a function template, `run_in_child`, that takes the folder, the two file names and a callable for the specific part. A template parameter is enough for the callable, because every caller passes a lambda directly. `std::function` would also work, but it may allocate through the counted `operator new`, and I would rather not have the harness allocate anything it does not need in a test that counts bytes. A second small function, `run_pexa`, holds the `argv` setup.

The byte counts need care. In `measure`, the value of `bytes_now` that serves as the baseline is still read inside the child, immediately before the program starts, and the peak is computed immediately after it returns. Whatever the helper's own arguments hold is therefore already in the baseline and drops out of the difference. The budget is set in the same way, as `bytes_now + c.budget` just before the run, so its meaning does not change either.

The flush in `measure` moves slightly. Today the child calls `std::fflush(nullptr)` between computing the peak and writing peak.txt; with the helper, the flush follows the callable and so comes after peak.txt is written. The peak is already stored in a local variable by then, and `write_file` writes and closes its own file, so the order does not affect the result.

The redirection also changes order. Today the child changes folder first and opens its files as "../run_bvp_memory_out.err" and similar. The helper opens them before `chdir`, so callers give names relative to the folder of the test process, which is how the assertions read them afterwards. In the budget test the names become `dir + ".err"` and `dir + ".out"`, and these have to match the names that the later checks read. An empty name leaves the stream alone, which `measure` relies on, since it redirects nothing today.

The ending test is the one that does not fit the pattern of returning a code. It calls `std::exit` on purpose, because it watches whether a static object is destroyed and whether a fully buffered standard error gets written. If the callable returned normally, the helper would finish with `_exit` and the destructor would never run. So its lambda still calls `std::exit(run_pexa())`, and it is declared with `-> int` because the helper stores the result of the call. The `setvbuf` call still follows the `freopen` of standard error with no output between them.

The address-space test keeps its block that reads VmSize and sets `RLIMIT_AS`, including its own exit codes 3 and 4. Those calls to `_exit` work inside a lambda exactly as they do in the child branch today. The limit is still computed after the streams are redirected and the folder is changed, so the address space counted as in use includes the same preparations. The code 2 still means that a stream or the folder could not be set up.

There is one weak spot in the wait. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` passes. The later check of the status does fail, but the message does not point at the cause. In the helper I add an `EXPECT_NE(child, -1)` with a short message. The status variable keeps its initial value of -1 in that case, which the helper turns into -127, so no expected code can match it.

Two of the present copies use `ASSERT_EQ` on the result of `waitpid`. An assertion of that kind cannot be used in a function that returns an `int`, so the helper uses `EXPECT_EQ`, as `measure` and the address-space test already do. A failure there is still recorded and the test still fails; the difference is that the following checks also run and may add messages of their own. I considered a void function with an output parameter to keep the early return, but it would make every call longer for a case that should hardly occur.

I leave the creation of the folders and of the fort files where it is. Those lines differ in content from test to test, and each test is easier to follow when it shows its own input. The helper needs no new test, because every existing case that runs the program goes through it. What has to hold is that the expected codes stay the same: 0 for the measured runs, 1 for the run whose memory runs out, `c.exit_code` for the two endings, and whatever the address-space test compares with the value its `run` lambda returns.

@@ -93,6 +93,37 @@
   double estimate;
 };
 
+// Runs the program without options.
+int run_pexa() {
+  char program[] = "pexa";
+  char* argv[] = {program, nullptr};
+  return pexa_main(1, argv);
+}
+
+// Runs body in the folder dir in a child of this process, with the standard error and output of
+// the child going to err_file and out_file, named from the folder of this process (an empty name
+// leaves the stream as it is). Returns the exit code of the child: what body returns, unless
+// body ends the process itself, or 2 when the streams or the folder could not be set. For a
+// child that a signal ended, returns minus the number of the signal.
+template <class Body>
+int run_in_child(const std::string& dir, const std::string& err_file, const std::string& out_file,
+                 Body body) {
+  std::fflush(nullptr);  // else the child would write what the streams hold a second time
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!err_file.empty() && std::freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(2);
+    if (!out_file.empty() && std::freopen(out_file.c_str(), "w", stdout) == nullptr) _exit(2);
+    if (chdir(dir.c_str()) != 0) _exit(2);
+    const int code = body();
+    std::fflush(nullptr);
+    _exit(code);
+  }
+  EXPECT_NE(child, -1) << "fork failed";
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // Runs fort.2 (and fort.3) in a fresh folder in a child of this process, as the program would
 // (its output files are opened once a process), and measures its allocations there.
 Measured measure(const std::string& name, const std::string& fort2, const std::string& fort3,
@@ -101,23 +132,15 @@
   EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
   write_file(dir + "/fort.2", fort2);
   write_file(dir + "/fort.3", fort3);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(2);
-    char program[] = "pexa";
-    char* argv[] = {program, nullptr};
+  const int exit_code = run_in_child(dir, "", "", [] {
     const long before = bytes_now;
     bytes_peak = bytes_now;
-    const int status = pexa_main(1, argv);
+    const int status = run_pexa();
     const long peak = bytes_peak - before;
-    std::fflush(nullptr);
     write_file("peak.txt", std::to_string(peak));
-    _exit(status);
-  }
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return status;
+  });
+  EXPECT_EQ(exit_code, 0);
   int_constants ic{};
   ic.NDIM = 2, ic.NTST = ntst, ic.NCOL = 7, ic.NBC = 2, ic.NINT = 1;  // a periodic run's
   return {std::atol(read_file(dir + "/peak.txt").c_str()), bvp_run_array_bytes(&ic, start_ntst, 7)};
@@ -177,22 +200,11 @@
     write_file(dir + "/fort.3", "");
     for (const char* name : {"fort.7", "fort.8", "fort.9"})
       write_file(dir + "/" + name, std::string("earlier ") + name + "\n");
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(2);
-      if (std::freopen("../run_bvp_memory_out.err", "w", stderr) == nullptr) _exit(2);
-      if (std::freopen("../run_bvp_memory_out.out", "w", stdout) == nullptr) _exit(2);
+    const int exit_code = run_in_child(dir, dir + ".err", dir + ".out", [&c] {
       bytes_budget = bytes_now + c.budget;
-      char program[] = "pexa";
-      char* argv[] = {program, nullptr};
-      const int status = pexa_main(1, argv);
-      std::fflush(nullptr);
-      _exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      return run_pexa();
+    });
+    EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(read_file("run_bvp_memory_out.err"), "Error:  out of memory: an allocation failed\n");
     // The run had written its first point (to standard output as well) when its memory ran out.
     EXPECT_NE(read_file("run_bvp_memory_out.out").find("  BR    PT  TY LAB"), std::string::npos);
@@ -235,12 +247,7 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
     write_file(dir + "/fort.2", periodic_run(50, c.irs));
     write_file(dir + "/fort.3", "");
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(2);
-      if (std::freopen("../run_bvp_memory_ending.err", "w", stderr) == nullptr) _exit(2);
-      if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
+    const int exit_code = run_in_child(dir, dir + ".err", "/dev/null", []() -> int {
       // Fully buffered: what a direct end would not write.
       static char buffer[4096];
       std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
@@ -248,13 +255,9 @@
         ~Destroyed() { std::fputs("destroyed\n", stderr); }
       };
       static Destroyed object;
-      char program[] = "pexa";
-      char* argv[] = {program, nullptr};
-      std::exit(pexa_main(1, argv));
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << status;
+      std::exit(run_pexa());
+    });
+    EXPECT_EQ(exit_code, c.exit_code);
     EXPECT_EQ(read_file("run_bvp_memory_ending.err"), c.err);
   }
 }
@@ -317,12 +320,7 @@
     write_file(dir + "/fort.2", fort2);
     write_file(dir + "/fort.3", "");
     for (const auto& file : earlier) write_file(dir + "/" + file[0], file[1]);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(2);
-      if (std::freopen(("../" + err_file).c_str(), "w", stderr) == nullptr) _exit(2);
-      if (std::freopen("../run_bvp_memory_limit.out", "w", stdout) == nullptr) _exit(2);
+    return run_in_child(dir, err_file, dir + ".out", [room] {
       if (room >= 0) {
         const std::string status = read_file("/proc/self/status");
         const size_t at = status.find("VmSize:");
@@ -333,15 +331,8 @@
         limit.rlim_max = RLIM_INFINITY;
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
       }
-      char program[] = "pexa";
-      char* argv[] = {program, nullptr};
-      const int status = pexa_main(1, argv);
-      std::fflush(nullptr);
-      _exit(status);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return run_pexa();
+    });
   };
 
   EXPECT_EQ(run(0.9 * estimate, "run_bvp_memory_limit.err"), 1);
